Reconciliation puts all the pairs of new and stored facts it finds into a single extractor prompt. When a long session yields many pairs, or pairs with long texts, that one reply has to cover them all. If it fails or runs out of time, no pair gets a decision and every paired fact is kept as a separate one. Large sets should be spread over several prompts of bounded size, so that decisions already received still count when a later reply fails. The whole step must take no longer than it is allowed today, and small sets should behave as they do now.

At present `reconcile_prompt` walks every element of `pairs` and writes one prompt, with the pairs numbered from 0 to `pairs.size() - 1`. `_extractor_complete` is then called once with `REFLECT_TIMEOUT_SEC`, and `decisions` turns the single reply into a map from pair number to `Op`. Nothing limits how many pairs the prompt holds or how long their texts are.

The weakness is that everything hangs on that one reply. The lookup loop reads `it == ops.end() ? Op::separate : it->second`, so a pair without a decision stands apart. If the completion times out, `ops` is presumably empty and every pair falls back to `Op::separate`. A reply cut off by an output limit probably ends the same way, because its array no longer parses. The stored facts then gain near-duplicates exactly when there was most to reconcile.

Take 30 pairs with short texts. Today they go out as one prompt numbered 0 to 29. If the model needs slightly longer than `REFLECT_TIMEOUT_SEC` for 30 decisions, all 30 candidates stay separate, including those the model had already decided. With at most 12 pairs per request, they go out as groups of 12, 12 and 6. If only the third request fails, the first 24 pairs keep whatever decisions their replies gave them.

I want two bounds per request, because either dimension can make a prompt too heavy. `kRequestPairsMost` limits how many decisions one reply has to give, and `kRequestBytesMost` limits how much text the model has to read. A count alone would let 12 very long facts through, and a byte limit alone would allow a long list of tiny ones. The values 12 and 12000 are judgement calls, generous enough that an ordinary set still fits into one request.

The byte bound needs the text of each pair before the prompt is assembled. I therefore render each pair once in `pair_text`, without its number, and let both the split and the prompt use the result. `request_ranges` goes through these texts in order and starts a new range when the current one already has 12 pairs or when the next text would take the sum above 12000 bytes. The sum counts only the pair texts, not the fixed instructions or the numbering, which is accurate enough for a limit of this kind.

For example, pair texts of 7000, 4000 and 3000 bytes split into two ranges. The first two add up to 11000 and share a request, while the third would bring the sum to 14000 and so opens a new one. A single pair of 20000 bytes still gets a request, alone, because the check runs before the pair is counted and a fresh range always accepts its first pair. No pair is dropped because of its size, and no range is empty.

Numbering needs care. I could number the pairs across all requests, so that the second prompt starts at 12, but the model probably copes best with a list that starts at 0, as it does now. Each prompt therefore counts from 0, and `add_decisions` adds `req.first` to get the place in `pairs`. In the set of 30, the pair at place 14 appears as number 2 in the second request, and a reply of `{"i": 2, "op": "update"}` there is stored under 14.

That mapping makes stray numbers dangerous in a way they are not today. At present a number outside the list merely sits in the map and the lookup never asks for it. With shared places, a 15 in the reply to the first request would land on a pair that belongs to the second request. `add_decisions` therefore skips any number that is negative or not below `req.count`. Within one reply the last decision for a number still counts, as before.

Time is the other constraint. Giving each request the full `REFLECT_TIMEOUT_SEC` would be simplest, but three slow requests could then hold up the capture that calls this step for three times as long. Instead, all requests share one span: the first gets the whole of `REFLECT_TIMEOUT_SEC`, and each later one gets what `_now()` says is left. I use the engine's own clock because tests can replace it.

Once less than `kRequestLeastSeconds`, which is 2 seconds, remains, no further request goes out. A request with a fraction of a second left has little chance of an answer and would only keep the extractor busy. The check comes after a request rather than before it, so the first one is always sent, whatever the timeout is. Pairs that are never asked about have no entry in `ops` and stand apart, which is the existing fallback.

I considered stopping at the first request that yields no reply. A time-out ends the loop anyway, because the shared span is then used up. Any other failure may concern just that prompt, and the next group can still be answered, so I carry on. If the extractor has gone away in the meantime, the calls pass `false` for `spawn` and should fail quickly without starting a server.

I also considered applying the operations after each reply. Collecting everything in `ops` first is safer: an exception from a later request leaves the candidates untouched and no confirmation recorded, just as an exception from the single request does now. It also keeps the lookup loop as it is, apart from the key type, which becomes `size_t` because a key is now a place in `pairs`.

For a small set nothing should change. Two short pairs give one range with `first` 0 and `count` 2. The prompt has the same instructions, the same blank line and the same `0. NEW: ...` and `EXISTING: ...` lines, and the single call gets the same timeout. Any test that compares the prompt text or the timeout for a few pairs should therefore still hold. The function's signature and the meaning of its returned count stay as they are, so the capture code needs no change.

Tests should pin down the boundaries. Twelve short pairs must produce one completion and thirteen must produce two, the second numbered from 0. A decision in the second reply must reach the thirteenth candidate, and a number 12 in the first reply must not. One case should fail the second completion and check that the first group's updates survive. Another should advance a replaced clock during the first completion and check that the second gets only the remaining time, or is not sent at all when under 2 seconds remain.

@@ -1,6 +1,8 @@
 // MemoryEngine: reconciliation of new candidate facts with close stored ones. A candidate whose
 // nearest current entry is similar without being a copy is shown to a running extractor beside
-// that entry, which decides whether it updates the entry, confirms it or stands apart.
+// that entry, which decides whether it updates the entry, confirms it or stands apart. Many or long
+// pairs are shown in several requests, which share the time of one; a pair left without a decision
+// stands apart.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,10 +27,23 @@
 constexpr double kUpdateRecentBoost = 0.1;      // an update of an entry used within a day
 constexpr double kEntrySalienceDefault = 0.5;
 
+// What one request shows at most, in pairs and in bytes of their texts, so that its reply can be
+// given whole and in time. A pair longer than the byte bound has a request of its own.
+constexpr size_t kRequestPairsMost = 12;
+constexpr size_t kRequestBytesMost = 12000;
+// A further request is sent only while this many seconds are left of the time for all of them.
+constexpr double kRequestLeastSeconds = 2.0;
+
 // A candidate and the stored entry it was paired with.
 struct Pair {
   size_t pos;
   fact_vault::EntryPtr entry;
+};
+
+// The pairs one request shows: `count` of them, from place `first` among all pairs.
+struct PairRange {
+  size_t first = 0;
+  size_t count = 0;
 };
 
 enum class Op { separate, update, confirm };
@@ -49,30 +64,55 @@
   return t.get<std::string>();
 }
 
-std::string reconcile_prompt(const std::vector<Json>& candidates, const std::vector<Pair>& pairs) {
+// A pair as the prompt shows it after its number.
+std::string pair_text(const Json& cand, const Json& entry) {
+  return fmt::format("NEW: {}\n   EXISTING: {}", shown(json::get(cand, "text")),
+                     shown(json::get(entry, "text")));
+}
+
+// The pairs shared out, in their order, among requests that keep to the bounds above.
+std::vector<PairRange> request_ranges(const std::vector<std::string>& pair_texts) {
+  std::vector<PairRange> out;
+  size_t bytes = 0;  // of the last range
+  for (size_t k = 0; k < pair_texts.size(); ++k) {
+    const size_t more = pair_texts[k].size();
+    if (out.empty() || out.back().count == kRequestPairsMost || bytes + more > kRequestBytesMost) {
+      out.push_back({k, 0});
+      bytes = 0;
+    }
+    ++out.back().count;
+    bytes += more;
+  }
+  return out;
+}
+
+// The prompt of one request; each request numbers its pairs from 0.
+std::string reconcile_prompt(const std::vector<std::string>& pair_texts, const PairRange& req) {
   std::string prompt(llm_templates::RECONCILE_PROMPT);
   prompt += "\n\n";
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    if (k > 0) prompt += "\n";
-    prompt += fmt::format("{}. NEW: {}\n   EXISTING: {}", k,
-                          shown(json::get(candidates[pairs[k].pos], "text")),
-                          shown(json::get(*pairs[k].entry, "text")));
+  for (size_t i = 0; i < req.count; ++i) {
+    if (i > 0) prompt += "\n";
+    prompt += fmt::format("{}. {}", i, pair_texts[req.first + i]);
   }
   return prompt;
 }
 
-// Pair number -> operation, from the reply's array; the last decision for a number counts.
-std::map<int64_t, Op> decisions(const std::optional<std::string>& reply) {
-  std::map<int64_t, Op> out;
+// Adds the operations of one request's reply to `ops`, keyed by the pair's place among all pairs.
+// The last decision for a number counts; a number the request did not show is passed over, since
+// its place would be another request's pair.
+void add_decisions(const std::optional<std::string>& reply, const PairRange& req,
+                   std::map<size_t, Op>& ops) {
   for (const Json& d : llm_templates::parse_json_array(reply)) {
     const Json& i = json::get(d, "i");
     if (!d.is_object() || !i.is_number_integer()) continue;
     if (i.is_number_unsigned() && i.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) continue;
     const Json& op = json::get(d, "op");
     const std::string name = op.is_string() ? text::lower(text::strip(op.get<std::string>())) : "";
-    out[i.get<int64_t>()] = name == "update" ? Op::update : name == "confirm" ? Op::confirm : Op::separate;
-  }
-  return out;
+    const int64_t n = i.get<int64_t>();
+    if (n < 0 || static_cast<uint64_t>(n) >= req.count) continue;
+    ops[req.first + static_cast<size_t>(n)] =
+        name == "update" ? Op::update : name == "confirm" ? Op::confirm : Op::separate;
+  }
 }
 
 const std::string& entry_id(const Json& entry) {
@@ -169,14 +209,26 @@
   }
   if (pairs.empty()) return 0;
 
-  const auto reply =
-      _extractor_complete(reconcile_prompt(candidates, pairs), false, REFLECT_TIMEOUT_SEC);
-  const auto ops = decisions(reply);
+  std::vector<std::string> pair_texts;
+  pair_texts.reserve(pairs.size());
+  for (const Pair& p : pairs) pair_texts.push_back(pair_text(candidates[p.pos], *p.entry));
+
+  // All requests share the time of one. A request that fails costs only its own pairs their
+  // decisions; nothing is applied before the last reply is in.
+  std::map<size_t, Op> ops;
+  const double began = _now();
+  double left = REFLECT_TIMEOUT_SEC;
+  for (const PairRange& req : request_ranges(pair_texts)) {
+    const auto reply = _extractor_complete(reconcile_prompt(pair_texts, req), false, left);
+    add_decisions(reply, req, ops);
+    left = REFLECT_TIMEOUT_SEC - (_now() - began);
+    if (left < kRequestLeastSeconds) break;
+  }
 
   int64_t confirmed = 0;
   std::set<size_t> dropped;
   for (size_t k = 0; k < pairs.size(); ++k) {
-    const auto it = ops.find(static_cast<int64_t>(k));
+    const auto it = ops.find(k);
     Op op = it == ops.end() ? Op::separate : it->second;
     Json& cand = candidates[pairs[k].pos];
     const Json& entry = *pairs[k].entry;
